The archive tests show that ExtractZipArchive returns 0 when the only item in an archive is corrupt or too large. No check covers an archive that mixes such items with sound ones, although the extractor promises that a failing item ends only itself. A regression that gave up at the first bad item would go unnoticed. Please cover an archive holding a corrupt item, an oversized item and sound items after each of them, including one of exactly the permitted maximum size. The sound items should be counted and written intact, and the failing ones should leave no file.

DamagedOrOversizedArchivesLeaveNoFiles builds its corrupt and oversized archives with a single item each. For both, ExtractZipArchive returns 0 and Tree(m_res) stays empty. That proves the bad item is refused, but it says nothing about what happens to its neighbours, because it has none.

The header states the contract more fully: a failing item ends that item only, leaves no partial file, and the return value is the number of items written. An extractor that returned its running count at the first failure would still give 0 for both single-item archives and pass these expectations. Only an archive with sound items after a failing one can tell the two behaviours apart.

The obstacle is how the corrupt archive is made. The present loop XORs bytes 40 to 59 of the finished archive. That range suits one item named data.txt at the very start: its local header is 30 bytes and its name is 8, so the compressed data begins at 38 and the loop starts two bytes into it. If the first item is called damaged.bin instead, its name has 11 characters and the data begins at 41. Byte 40 is then the last letter of the name, and the loop damages the name as well as the data.

I could work out another pair of constants for the new archive, but they would go stale as soon as somebody renamed or reordered an item. I prefer to let a ZipEntry say that it is damaged and let MakeZip find the bytes. For damaged.bin at the front that gives 43 to 62, and for data.txt it gives 40 to 59 again, so the existing corrupt case keeps the very bytes it damages today.

MakeZip can locate the data by the item's name. The central directory is only written on closing, after the items, so the first occurrence of the name is normally in the local header. The local header gets no extra field, so the compressed data follows the name directly. Two limits come with this. The name must not occur earlier in the archive, for instance as part of a previous item's name, and the compressed data must be at least 22 bytes long, or the damage spills into whatever follows. I state both beside the field instead of building a zip parser into a test helper.

The flag goes last in ZipEntry with a default of false, so entries that are written positionally keep their meaning. I set it on a named variable rather than spelling out all the fields before it. Passing empty braces for the time would replace the default date with zeros, and that is an oddity this test has no reason to introduce.

The 5000 pseudo-random bytes are now needed in two tests, so they move into a small function. Their generator stays as it is, which matters because the compressed form of data.txt, and therefore the effect of the damage, should not change. Building the good and the corrupt archive from the same entry also makes it plain that the damage is the only difference between them.

The new archive has five items in this order: the damaged one, a small text in a subfolder, one of kMaxZipItemSize + 1 zeros, one of exactly kMaxZipItemSize zeros, and a last small text. Each failing item therefore has a sound one right behind it. The expected count is 3. An extractor that stopped at the first failure would return 0 here, and one that stopped only at the oversized item would return 1. With the present single-item archives, both faults are invisible.

The item of exactly 16 MiB belongs here because the header calls kMaxZipItemSize the largest item that is written and refuses only larger ones. At present only the refusal, one byte above the limit, is pinned, so a slip from "larger than" to "at least" would pass. Placing the two sizes side by side fixes the boundary from both directions. The zeros compress very well, so the archive stays small, although the test does hold two 16 MiB buffers in memory for a while.

Besides the count, the test should compare the whole tree and the contents. The tree shows that neither failing item leaves a file under its own name or any temporary name, and the contents show that a sound item does not inherit data from the failed one before it. I compare the large file inside EXPECT_TRUE, so that a failure does not print megabytes of zeros. I leave out what happens when a damaged item meets an existing file of the same name: the header promises only that no partial file remains, so whether the old file survives still has to be checked in the extractor before a test can expect it.

@@ -5,7 +5,8 @@
  * desktop launcher that result. One test runs the test binary again from a folder whose name is
  * not UTF-8, with HOME and the XDG folders pointed at a temporary home. The archive tests build
  * real zip bytes with minizip's writer and check what ExtractZipArchive writes, counts and refuses
- * inside a sandbox folder.
+ * inside a sandbox folder. An item can be marked as damaged, which spoils its compressed data once
+ * the archive is written.
  */
 #include "TestEnvironment.h"
 
@@ -279,6 +280,9 @@
     // These are extra-field bytes stored only in the central directory record; the local header
     // gets none.
     QByteArray centralExtra{};
+    // Spoils 20 bytes of the compressed data, from its third byte on. The data must compress to at
+    // least 22 bytes, and the name must not occur earlier in the archive.
+    bool damaged = false;
 };
 
 // An extended time-stamp field holding only the modification time.
@@ -290,6 +294,15 @@
     for (int i = 0; i < 4; ++i)
         field += char(seconds >> (8 * i) & 0xff);
     return field;
+}
+
+// Pseudo-random bytes, the same on each call, which stay long when compressed.
+QByteArray Noise()
+{
+    QByteArray noise;
+    for (quint32 x = 1; noise.size() < 5000;)
+        noise += char((x = x * 1103515245 + 12345) >> 24);
+    return noise;
 }
 
 QByteArray MakeZip(const QList<ZipEntry>& entries)
@@ -320,7 +333,17 @@
     }
     // Only closing writes the central directory, which makes the bytes a complete archive.
     zipClose(zip, nullptr);
-    return TestEnvironment::ReadFile(dir.filePath("a.zip"));
+    QByteArray bytes = TestEnvironment::ReadFile(dir.filePath("a.zip"));
+    for (const ZipEntry& e : entries) {
+        if (!e.damaged)
+            continue;
+        // The name comes first in the item's local header, as the central directory follows all
+        // items. Without a local extra field, the compressed data starts right after the name.
+        const auto data = bytes.indexOf(e.name) + e.name.size();
+        for (auto i = data + 2; i < data + 22; ++i)
+            bytes[i] = char(bytes[i] ^ 0x5a);
+    }
+    return bytes;
 }
 
 // Every entry below `root`, symbolic links not followed, as sorted relative paths.
@@ -453,14 +476,10 @@
 
 TEST_F(ZipExtractTest, DamagedOrOversizedArchivesLeaveNoFiles)
 {
-    QByteArray noise;
-    for (quint32 x = 1; noise.size() < 5000;)
-        noise += char((x = x * 1103515245 + 12345) >> 24);
-    const QByteArray good = MakeZip({{"data.txt", noise}});
-    QByteArray corrupt = good;
-    // Well inside the compressed data of the only item (its local header is 30 bytes + name).
-    for (int i = 40; i < 60; ++i)
-        corrupt[i] = char(corrupt[i] ^ 0x5a);
+    ZipEntry item{"data.txt", Noise()};
+    const QByteArray good = MakeZip({item});
+    item.damaged = true;
+    const QByteArray corrupt = MakeZip({item});
     // One byte over kMaxZipItemSize of zeros compresses to a small item that would unpack past the
     // limit.
     const QByteArray bomb = MakeZip({{"bomb.bin", QByteArray(kMaxZipItemSize + 1, '\0')}});
@@ -476,3 +495,25 @@
     // No failing case leaves a file, not even a partial one.
     EXPECT_EQ(Tree(m_res), QStringList());
 }
+
+TEST_F(ZipExtractTest, FailingItemsDoNotStopTheItemsAfterThem)
+{
+    ZipEntry broken{"damaged.bin", Noise()};
+    broken.damaged = true;
+    // The largest size that is still written, right behind an item one byte over it.
+    const QByteArray largest(kMaxZipItemSize, '\0');
+    const QByteArray zip = MakeZip({broken,
+                                    {"sub/middle.txt", "middle"},
+                                    {"bomb.bin", QByteArray(kMaxZipItemSize + 1, '\0')},
+                                    {"largest.bin", largest},
+                                    {"last.txt", "last"}});
+
+    // Only the damaged and the oversized item are missing from the count.
+    EXPECT_EQ(ExtractZipArchive(zip, m_res), 3);
+
+    EXPECT_EQ(Tree(m_res), QStringList({"largest.bin", "last.txt", "sub", "sub/middle.txt"}));
+    EXPECT_EQ(TestEnvironment::ReadFile(m_res + "/sub/middle.txt"), "middle");
+    // Compared outside EXPECT_EQ, which would print both 16 MiB texts on a failure.
+    EXPECT_TRUE(TestEnvironment::ReadFile(m_res + "/largest.bin") == largest);
+    EXPECT_EQ(TestEnvironment::ReadFile(m_res + "/last.txt"), "last");
+}
